The two control file tests each make a temporary folder under /tmp by hand and clean it up with their own calls at the end of the test body. The setup is duplicated. An ASSERT that fails after the folder exists returns before the cleanup, so the folder stays behind in /tmp. A failed rename while the control file is being written also leaves a stray file that keeps the folder from being removed.

Share the setup between both tests, and have the folder and the control file cleaned up however a test ends. Test names and existing checks should stay as they are.

Both control file tests open with the same steps. They declare a char array holding the template /tmp/vkit-ctl-XXXXXX, call mkdtemp under ASSERT_NE, and build a path inside the new folder by converting the array to std::string. Both end by undoing this with rmdir, and the FIFO test first removes its FIFO. The first test also carries a put lambda that writes a temporary file and renames it over the control file. So the first thing to read in either test is file handling, not the behaviour of the chip.

The duplication also hides a weakness in the cleanup. rmdir is the last statement of each body, and a failing ASSERT returns from the body at once. In the first test, if ApplyOptions returns false, the ASSERT_TRUE around it ends the test and rmdir is never reached. In the second test, a failing mkfifo does the same. An empty folder then remains in /tmp, and each further failing run adds another one, because mkdtemp picks a fresh name every time.

There is a second leftover inside put. It writes chip.ctl.tmp and then asserts that the rename to chip.ctl returns 0. An ASSERT inside a lambda leaves only the lambda, so the test goes on after a failed rename and does reach its rmdir. The temporary file is still in the folder, though, and rmdir refuses a folder that is not empty. Nothing in the body ever removes the .tmp file, so both the file and the folder stay.

The natural cure is an object that owns the folder, with the cleanup in its destructor. I add a small class ControlFile next to the other helpers of the tests. Its constructor makes the folder and works out the paths of the control file and of the temporary file. Its destructor removes both files and then the folder. A local object is destroyed on every way out of the test body, including the early return of an ASSERT, so neither test has to remember the cleanup.

The other candidate is a fixture derived from Chip with SetUp and TearDown, since that is how gtest usually shares setup. It would work, but TEST_F takes the fixture name as the suite name. Both tests would then run under a different name than Chip, and any --gtest_filter that selects them by their full name would quietly stop matching. A local object gives the same guarantee and leaves both TEST_F lines alone, so I prefer it.

One restriction shapes the constructor. gtest's fatal assertions expand to a return statement that only compiles in a function returning void, so ASSERT_NE cannot move into a constructor along with mkdtemp. The constructor therefore leaves its strings empty when mkdtemp fails, and Ready reports whether the folder exists. Each test asserts Ready right after declaring the object. A failed mkdtemp is thus still a fatal failure at the top of the test, as it is today.

The destructor has to respect that case too. With an empty dir_ it returns at once, so it does not call remove or rmdir on empty paths. Otherwise it removes tmp_ first, then the control file, then the folder. Often one or both of the files do not exist at that point, and std::remove simply returns an error that nobody needs. Copying is deleted, because two objects owning one folder would have the first destructor pull it away from under the second.

Put takes over the body of the lambda with the same calls in the same order: fopen for writing, the check for nullptr, fputs, fclose, and the rename that must return 0. It is a void member function, so both ASSERTs are legal there, and they still end only the write and not the test. Replacing the file by a rename matters, because the chip then finds either the old text or the new one and not a half-written file. I keep the comment that says so.

The removal of the control file in the middle of the first test is not cleanup. The checks after it expect register 0x1C to lose its two low bits and 0x17 to read 0x20 again, which is the state without a control file. That step must stay where it is, so it becomes control.Remove(). The destructor calls Remove once more for the tests that never do so themselves, and a second removal does no harm.

The FIFO test becomes simpler if the FIFO takes the place of the control file. Today it creates an entry named fifo in its folder. With the shared object it calls mkfifo on control.Path(), so the FIFO is called chip.ctl, and the destructor's std::remove unlinks it like any other file. The loop still tries /dev/zero, a FIFO and the folder itself, with the same expectations. The only difference is the FIFO's path in a failure message.

Two examples show the effect. Suppose mkdtemp yields /tmp/vkit-ctl-a1b2c3 and ApplyOptions returns false in the first test. Under the present lines the test returns and the empty folder stays; under the new lines it returns through the destructor, and the folder goes. Now suppose put("ot=1") writes chip.ctl.tmp and the rename fails. At present the final rmdir fails on the remaining .tmp file, whereas the new destructor deletes that file first and rmdir can then succeed. In a passing run, Put("ot=1") leaves the same four characters in chip.ctl as before.

What the tests pin down should not move, so I leave the expectations on registers 0x17, 0x1C, 0x22, 0x23 and 0x24 exactly as they are, together with the three malformed texts. I see no need for a test of the helper itself, because the two tests already use each of its operations. The order of destruction is safe as well: in the FIFO test each fresh chip lives only inside the loop. In the first test the chip belongs to the fixture and outlives the folder, but the body starts no further bus transaction after its last check.

@@ -71,6 +71,46 @@
     if (r == 0x1A) return 0x02;
     return 0x00;
 }
+
+// A folder of its own under /tmp and the path of a control file in it. Both are
+// removed with the object, also when an ASSERT ends the test early.
+class ControlFile {
+  public:
+    ControlFile() {
+        char dir[] = "/tmp/vkit-ctl-XXXXXX";
+        if (mkdtemp(dir) == nullptr) return;
+        dir_ = dir;
+        path_ = dir_ + "/chip.ctl";
+        tmp_ = path_ + ".tmp";
+    }
+    ~ControlFile() {
+        if (!Ready()) return;
+        std::remove(tmp_.c_str());
+        Remove();
+        rmdir(dir_.c_str());
+    }
+    ControlFile(const ControlFile&) = delete;
+    ControlFile& operator=(const ControlFile&) = delete;
+
+    // False when the folder could not be made; the paths are empty then.
+    bool Ready() const { return !dir_.empty(); }
+    const std::string& Dir() const { return dir_; }
+    const std::string& Path() const { return path_; }
+
+    void Put(const std::string& text) {  // replaced whole, as an editor saves
+        FILE* f = std::fopen(tmp_.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        ASSERT_EQ(std::rename(tmp_.c_str(), path_.c_str()), 0);
+    }
+    void Remove() { std::remove(path_.c_str()); }
+
+  private:
+    std::string dir_;
+    std::string path_;
+    std::string tmp_;
+};
 
 TEST(Pec, IsTheSmbusCrc8) {
     const char* digits = "123456789";
@@ -319,25 +359,17 @@
 // a weak string draws less, the device options stay the floor, and a bad file
 // changes nothing.
 TEST_F(Chip, ControlFileChangesConditionsWhileRunning) {
-    char dir[] = "/tmp/vkit-ctl-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/chip.ctl";
-    auto put = [&](const std::string& text) {  // replaced whole, as an editor saves
-        const std::string tmp = path + ".tmp";
-        FILE* f = std::fopen(tmp.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
-    };
+    ControlFile control;
+    ASSERT_TRUE(control.Ready());
     std::string error;
-    ASSERT_TRUE(chip.ApplyOptions(vkit::ParseDeviceSpec("module:open=6:control=" + path), &error))
+    ASSERT_TRUE(chip.ApplyOptions(
+        vkit::ParseDeviceSpec("module:open=6:control=" + control.Path()), &error))
         << error;
     EnableBoost();
     EXPECT_EQ(ReadReg(0x17), 0x20);  // no file yet: the device options
     EXPECT_EQ(ReadReg(0x24), 46);
 
-    put("# demo\nopen=3\nload2=50 short=1\n");
+    control.Put("# demo\nopen=3\nload2=50 short=1\n");
     EXPECT_EQ(ReadReg(0x17), 0x04);  // the file's open= replaces the option's
     EXPECT_EQ(ReadReg(0x19), 0x01);
     EXPECT_EQ(ReadReg(0x22), 46);
@@ -345,38 +377,34 @@
     EXPECT_EQ(ReadReg(0x24), 0);
     EXPECT_FALSE(chip.FaultLineHigh());
 
-    put("ot=1");
+    control.Put("ot=1");
     EXPECT_EQ(ReadReg(0x1C) & 0x03, 0x03);
     EXPECT_EQ(ReadReg(0x17), 0x20);  // back to the option's open=6
     EXPECT_EQ(ReadReg(0x22), 0);
 
     for (const char* bad : {"open=9", "load3=101", "colour=red"}) {
-        put(bad);
+        control.Put(bad);
         EXPECT_EQ(ReadReg(0x1C) & 0x03, 0x03) << bad;  // unchanged
     }
-    std::remove(path.c_str());
+    control.Remove();
     EXPECT_EQ(ReadReg(0x1C) & 0x03, 0x00);
     EXPECT_EQ(ReadReg(0x17), 0x20);
     EXPECT_EQ(ReadReg(0x23), 46);
-    rmdir(dir);
 }
 
 // A control path naming a device, FIFO or folder is ignored at once: reading
 // /dev/zero never ends and opening a FIFO without a writer blocks.
 TEST_F(Chip, ControlFileThatIsNotARegularFileIsIgnored) {
-    char dir[] = "/tmp/vkit-ctl-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {std::string("/dev/zero"), fifo, std::string(dir)}) {
+    ControlFile control;
+    ASSERT_TRUE(control.Ready());
+    ASSERT_EQ(mkfifo(control.Path().c_str(), 0600), 0);
+    for (const std::string& path : {std::string("/dev/zero"), control.Path(), control.Dir()}) {
         Vx7100 fresh;
         std::string error;
         EXPECT_TRUE(fresh.ApplyOptions(vkit::ParseDeviceSpec("module:open=6:control=" + path), &error))
             << path << ": " << error;
         EXPECT_EQ(fresh.Peek(0x17), 0x20) << path;  // the device options hold
     }
-    std::remove(fifo.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
